The command-line fuzz target does not handle a request for a table of stress cases. When plyrupt-calc's parser accepts one, the target dies on an uncaught exception, although the program did nothing wrong. Such a request should have its criteria, its angle if given and its strengths if given checked, with no results computed.

The target also says that reading the same command line twice gives the same outcome, but it compares only the kind of outcome. For a computation request, a second reading that differs in strengths, criteria, output format or mode, numbers included, should count as a failure.

The crash comes from the way `check_request` collects the numbers of a request. It tries `AngleMode`, then `StressMode`, and the final `else` calls `std::get<plyrupt::EnvelopeMode>` on whatever is left. `CalcMode` has a fourth alternative, `StressFileMode`, so for that one the `std::get` throws `std::bad_variant_access`. Nothing in `check_request` or around its call catches it, so the fuzzer reports a crash that belongs to the target and not to the parser.

Take the arguments `--stress-file`, `cases.csv`, `--angle`, `45`, and suppose the parser accepts them. The mode is then a `StressFileMode` with path `cases.csv` and `degrees` holding 45. Today neither `get_if` matches and the `else` throws before any number has been looked at. It makes no difference whether strengths are given, because the early return for missing strengths comes after that point. With the new lines the collected numbers are just 45, which is finite, and the check carries on.

The second weakness is at the end of `LLVMFuzzerTestOneInput`. The comment at the top says that the same command line read again gives the same outcome, because the parse starts afresh whatever was left in `getopt_long`'s globals. The code compares the error text, `has_value()` and the index of the `CalcOptions` variant. That catches a reading that turns from a request into a refusal, but not one that returns a different request.

A concrete case is `--angle 30,45` where a faulty second parse keeps only the 30. Both outcomes hold a `CalcRequest`, so both indices are 2 and the present check passes. With the new comparison the numbers are 30 and 45 on one side and 30 alone on the other, the vectors differ, and `require` aborts. Leftover parser state would plausibly show up in just this way, as a lost or repeated value, so this is the comparison that the top comment needs behind it.

Both problems need the same thing, namely the numbers of a request in a fixed order. I therefore move the collection out of `check_request` into `request_numbers`, which handles all four modes and appends the five strengths when they are given. For `StressFileMode` it adds the angle only if the optional holds one, since a table may carry its own angle column. The finiteness check and the comparison both use the result. Adding one more branch inside `check_request` would stop the crash, but the comparison would then need a second copy of the same chain.

Including the strengths means that `check_request` now asks for finite strengths a little earlier than `fit_strength` does. This is no new demand, because `fit_strength` already requires a finite value above zero. It does not affect requests without strengths either: `request_numbers` adds nothing for them, and the early return stays where it is. The checks that `AngleMode` and `StressMode` have at least one angle also stay in `check_request`, because they are about the shape of the request and not about its numbers.

A request for stress cases must also not go on to `compute_results`. The program streams those results from a file or from standard input, and the header for `compute_results` covers the other three modes only. I return after the strengths have been checked and before the table is computed. Returning any earlier would skip a check that applies to this mode as much as to the others. Opening the file named by the fuzzer's bytes would make a run depend on the file system, so the target leaves the file alone.

For the comparison, `same_mode` first compares the variant indices, which makes the later `std::get` calls on the second mode safe. It then compares what is not a number: the envelope type, the `modes` flag of a stress state and the path of a stress-case table. `AngleMode` has nothing beyond its angles, so for it the function returns true once the indices agree. `same_request` adds the criteria in order, the output format, whether strengths are present, and the collected numbers.

The presence of strengths needs a comparison of its own because the numbers form one flat list. An `AngleMode` request with one angle and strengths yields six numbers, and so does one with six angles and no strengths. With equal values the two lists would be identical. Once the mode and the presence of strengths agree, the list can be split in only one way, since only the angles vary in count and the values after them have a fixed count.

Comparing floats with `==` is safe here. The first request has already passed the finiteness check by the time of the second reading, so no NaN on that side can make two identical requests look different. If the second reading produced a NaN, the comparison would fail, and that is the right result. A zero that changes sign would pass as equal, which I accept because it does not point to state left over from the first parse.

The variant index of the outcome is still compared for every accepted command line, and the deeper comparison applies only when the outcome is a `CalcRequest`. Help, the version, the material list and laminate requests are still compared by kind alone. I keep to `CalcRequest` because its fields are plain values that this target already checks. A laminate request holds a whole stack of plies and would need checks of its own.

Useful seed inputs are a stress-case command line with an angle, one without, and one with strengths, all of which should run to the end without an abort. An envelope with ratios, a stress state with `--modes` and a list of several angles would exercise the other paths of the comparison. The comment at the top has to change too, so that it says what happens to stress cases and what "the same outcome" covers for a request.

@@ -4,8 +4,11 @@
 // or a usage error that says why; a request holds criteria each once, at least one
 // angle, finite numbers and strengths fit to use, and its results come out
 // with a row per criterion and angle (or envelope row) in the asked-for form.
-// Read a second time, the same command line gives the same outcome: the
-// parse starts afresh whatever the last one left in getopt_long's globals.
+// A request for a table of stress cases may go without an angle and is checked
+// without its results: they are streamed from a file, which is not opened here.
+// Read a second time, the same command line gives the same outcome, and a
+// computation request the same strengths, criteria, format and mode: the parse
+// starts afresh whatever the last one left in getopt_long's globals.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +33,29 @@
 
 bool fit_strength(float value) { return std::isfinite(value) && value > 0.0F; }
 
+// Every number of a request: those of its mode, then the strengths if given.
+std::vector<float> request_numbers(const CalcRequest& request) {
+  std::vector<float> numbers;
+  if (const auto* angle = std::get_if<plyrupt::AngleMode>(&request.mode)) {
+    numbers = angle->degrees;
+  } else if (const auto* stress = std::get_if<plyrupt::StressMode>(&request.mode)) {
+    numbers = stress->degrees;
+    numbers.insert(numbers.end(),
+                   {stress->stress.sig_xx, stress->stress.sig_yy, stress->stress.tau_xy});
+  } else if (const auto* file = std::get_if<plyrupt::StressFileMode>(&request.mode)) {
+    if (file->degrees) numbers.push_back(*file->degrees);
+  } else {
+    const auto& envelope = std::get<plyrupt::EnvelopeMode>(request.mode);
+    numbers = {envelope.load.k1, envelope.load.k2};
+  }
+  if (request.strengths) {
+    const plyrupt::StrengthSet& s = *request.strengths;
+    numbers.insert(numbers.end(),
+                   {s.sig11_plus, s.sig11_minus, s.sig22_plus, s.sig22_minus, s.tau12});
+  }
+  return numbers;
+}
+
 std::size_t expected_rows(const CalcRequest& request) {
   if (const auto* angle = std::get_if<plyrupt::AngleMode>(&request.mode)) {
     return request.criteria.size() * angle->degrees.size();
@@ -45,25 +71,19 @@
   for (std::size_t i = 0; i < request.criteria.size(); ++i) {
     require(std::count(request.criteria.begin(), request.criteria.end(), request.criteria[i]) == 1);
   }
-  std::vector<float> numbers;
   if (const auto* angle = std::get_if<plyrupt::AngleMode>(&request.mode)) {
     require(!angle->degrees.empty());
-    numbers = angle->degrees;
   } else if (const auto* stress = std::get_if<plyrupt::StressMode>(&request.mode)) {
     require(!stress->degrees.empty());
-    numbers = stress->degrees;
-    numbers.insert(numbers.end(),
-                   {stress->stress.sig_xx, stress->stress.sig_yy, stress->stress.tau_xy});
-  } else {
-    const auto& envelope = std::get<plyrupt::EnvelopeMode>(request.mode);
-    numbers = {envelope.load.k1, envelope.load.k2};
   }
-  for (const float number : numbers) require(std::isfinite(number));
+  for (const float number : request_numbers(request)) require(std::isfinite(number));
   if (!request.strengths) return;  // they would come from maxstrs.txt, not read here
 
   const plyrupt::StrengthSet& s = *request.strengths;
   require(fit_strength(s.sig11_plus) && fit_strength(s.sig11_minus) && fit_strength(s.sig22_plus) &&
           fit_strength(s.sig22_minus) && fit_strength(s.tau12));
+  // The results of a stress-case table are streamed from its file, not computed here.
+  if (std::holds_alternative<plyrupt::StressFileMode>(request.mode)) return;
   const plyrupt::ResultTable table = plyrupt::compute_results(request, s);
   require(table.rows.size() == expected_rows(request));
   for (const auto& row : table.rows) require(row.size() == table.columns.size());
@@ -83,6 +103,28 @@
       break;
   }
   require(!text.empty());
+}
+
+// The same mode but for its numbers, which request_numbers gives.
+bool same_mode(const plyrupt::CalcMode& first, const plyrupt::CalcMode& second) {
+  if (first.index() != second.index()) return false;
+  if (const auto* envelope = std::get_if<plyrupt::EnvelopeMode>(&first)) {
+    return envelope->load.type == std::get<plyrupt::EnvelopeMode>(second).load.type;
+  }
+  if (const auto* stress = std::get_if<plyrupt::StressMode>(&first)) {
+    return stress->modes == std::get<plyrupt::StressMode>(second).modes;
+  }
+  if (const auto* file = std::get_if<plyrupt::StressFileMode>(&first)) {
+    return file->path == std::get<plyrupt::StressFileMode>(second).path;
+  }
+  return true;
+}
+
+bool same_request(const CalcRequest& first, const CalcRequest& second) {
+  return same_mode(first.mode, second.mode) && first.criteria == second.criteria &&
+         first.format == second.format &&
+         first.strengths.has_value() == second.strengths.has_value() &&
+         request_numbers(first) == request_numbers(second);
 }
 
 }  // namespace
@@ -107,6 +149,11 @@
 
   const plyrupt::Result<CalcOptions> again = plyrupt::read_calc_options(arguments);
   require(again.error() == options.error() && again.has_value() == options.has_value());
-  if (options) require(again->index() == options->index());
+  if (options) {
+    require(again->index() == options->index());
+    if (const auto* request = std::get_if<CalcRequest>(&*options)) {
+      require(same_request(*request, std::get<CalcRequest>(*again)));
+    }
+  }
   return 0;
 }
